Reading the option definitions wastes work on options that can no longer be accepted. Once the option table is full, the reader still looks up the option count, collects and sorts the option keys, and fetches the definition texts of every remaining category, only to discard them. A section whose count announces no options still has its keys examined, and recognising an option key costs an extra string each time. An oversized or hostile definition file should not cost this much. Accepted options, row numbers, and category announcements with their names must stay as they are.

The reader already takes care that an announced count does not drive the work: it visits only the "opt" keys that a section really holds. What it does not take into account is whether the table can still use them. In `readCategory` the only test of `table.isFull()` stands behind the lookup of the definition text, and it is answered with `continue`. So a full table stops the rows and the `addOption` calls, but it does not stop the loop or the lookups.

The cost is easy to follow with an example. Suppose category 1 fills the table to `OptionTable::MaxRows`, which is 32766 rows, and category 2 has a `numOpts` of 500 and the keys opt1 to opt500. Under the present lines, category 2 reads `numOpts`, lists the keys of the section, turns each of the 500 keys into a number, sorts the numbers and fetches 500 texts. Then every one of those texts is dropped. With the new lines, category 2 reads its `Name`, calls `beginCategory` and `endCategory`, and does nothing else.

The simplest idea would be to end the whole walk as soon as the table is full. I reject it because the sink is told about categories independently of their options. Today a category that comes after the table has filled up still gets its `beginCategory` and `endCategory` calls with its name, and the options panel builds its controls through such a sink. Ending the walk early would probably make categories vanish there. The right boundary is therefore inside a category: the announcement stays, and the option part is skipped.

To make that boundary visible I split `readCategory` in two. A new function `readOptions` takes the section and the category name and holds the count lookup and the loop. `readCategory` keeps the section name, the `Name` lookup and the two category calls, and it calls `readOptions` only when the table is not full. I prefer this to a large `if` block around the loop, because it leaves each function with one job and lets the loop simply return when the rows run out. The pair of `beginCategory` and `endCategory` then cannot be broken by such a return, since both calls are in the caller.

The check inside the loop is still needed, because the table can fill up in the middle of a category. I move it to the top of the loop body, before the definition text is fetched, and let it return instead of continue. Nothing in this loop removes rows, so a full table stays full for the rest of the category. If 32765 rows exist and a category holds three valid definitions, the first becomes row 32766, and the function returns before the second text is read. The present code accepts the same single option but goes on to fetch the other two texts. The existing comment that relies on the `isFull` check above `append` also stays true.

I considered cutting the list of numbers down to the count of free rows instead. That would be wrong, because a key does not always use up a row: an empty text or a definition that `ParseOptionDefinition` refuses is skipped. With one free row, an invalid opt1 and a valid opt2, a list cut to one entry would lose opt2. Checking the table before each text avoids that mistake.

The second piece of waste is in `optNumbers`. If `numOpts` is 0 or negative, no key can satisfy both `number >= 1` and `number <= numOpts`, and yet all keys of the section are listed and tested. A missing or unreadable count falls back to 0, so any section without a usable `numOpts` takes this route. Returning the empty vector before `keyNames` is called gives the same result at once.

The third piece is the way a key is recognised. The present lines parse the digits with `toInt` and then build the key again from the number, in order to refuse forms such as "opt+1". There, `toInt` gives 1, the rebuilt key is "opt1", and the comparison fails. The new `optNumber` reads the digits itself and returns `std::nullopt` at the plus sign, so no second string is needed. For "opt12" both versions give 12. For "opt01" both refuse the key because of its leading zero.

The accepted keys have to match exactly, so I compared the bounds. The present length test allows 4 to 8 characters, which is the prefix and one to five digits; the new function states the same limit in digits. Five digits give at most 99999, so the accumulation cannot overflow an `int`. A first digit other than 0 means that the number is at least 1, so the lower bound needs no test of its own. The upper bound against `numOpts` remains in `optNumbers`, and the sort is untouched.

A test should pin down the results rather than the lookups, because `IniSnapshot` is a concrete class and does not report how often it is read. A recording sink can check that a category after a full table is still announced with its name and gets no `addOption` call, and that a table which fills up in mid-category ends at exactly 32766 rows. A small file with opt2, opt10, opt+1, opt01 and opt1 should give the options 1, 2 and 10 in that order, provided that `numOpts` is at least 10. The saving itself belongs in a benchmark. Callers need no change, since the signature of `ReadOptionDefinitions` stays the same.

@@ -2,7 +2,8 @@
  * Walks the definition file's categories in order, and within each one only the opt keys that
  * exist. Each accepted definition goes to the sink before its row is appended, so the row number
  * the sink receives is the one the table then assigns. Counts come from the file but never bound
- * the work: unreadable ones fall back to a default.
+ * the work: unreadable ones fall back to a default. Once the table is full, the remaining
+ * categories are still announced by name, but nothing about their options is read.
  */
 #include "options/OptionDefinitionReader.h"
 
@@ -22,22 +23,37 @@
     return value ? *value : whenUnreadable;
 }
 
+// The number in an "opt" key: plain decimal without a sign or a leading zero, the form in which
+// definitions are looked up. nullopt for any other key. Names arrive case-folded.
+std::optional<int> optNumber(QStringView key) {
+    if (!key.startsWith(u"opt"))
+        return std::nullopt;
+    const QStringView digits = key.sliced(3);
+    // Five digits are enough for every number that a signed 16-bit numOpts can announce.
+    if (digits.isEmpty() || digits.size() > 5 || digits.front() == u'0')
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The numbers 1 to numOpts whose "opt" key the section holds, in order. Only those are read:
 // thousands of sections that each announce 32,767 options must not cost a lookup per
 // announced key.
 std::vector<int> optNumbers(const IniSnapshot& ini, const QString& section, int numOpts) {
     std::vector<int> numbers;
+    // optNumber gives 1 or more, so no key can qualify here and none needs listing.
+    if (numOpts < 1)
+        return numbers;
     for (const QString& key : ini.keyNames(section)) {
-        // The lookup key is "opt" and the number in plain decimal; names arrive case-folded.
-        if (key.size() < 4 || key.size() > 8 || !key.startsWith(u"opt") || key[3] == u'0')
-            continue;
-        bool ok = false;
-        const int number = QStringView(key).sliced(3).toInt(&ok);
-        // Rebuilding the key from the parsed number must give it back exactly, so "opt+1" is
-        // rejected even though "+1" parses as 1.
-        if (ok && number >= 1 && number <= numOpts &&
-            key == QStringLiteral("opt") + QString::number(number))
-            numbers.push_back(number);
+        const std::optional<int> number = optNumber(key);
+        if (number && *number <= numOpts)
+            numbers.push_back(*number);
     }
     // Sorting puts the option numbers in order, whatever order keyNames gives the keys, so rows
     // follow opt1, opt2 and onwards.
@@ -55,16 +71,18 @@
     return row;
 }
 
-void readCategory(const IniSnapshot& ini, int category, OptionTable& table,
-                  OptionDefinitionSink& sink) {
-    const QString section = QStringLiteral("Cat") + QString::number(category);
-    const QString name = ini.read(section, QStringLiteral("Name"));
-    sink.beginCategory(category, name);
+// Passes the section's accepted options to the sink and the table until the keys or the free rows
+// run out. `name` is the name of the category, which each row stores.
+void readOptions(const IniSnapshot& ini, const QString& section, const QString& name,
+                 OptionTable& table, OptionDefinitionSink& sink) {
     const int numOpts = count(ini.read(section, QStringLiteral("numOpts")), 0);
     const QString optPrefix = QStringLiteral("opt");
     for (const int i : optNumbers(ini, section, numOpts)) {
+        // The table can fill up in mid-category; the texts after that are not worth fetching.
+        if (table.isFull())
+            return;
         const QString text = ini.read(section, optPrefix + QString::number(i));
-        if (text.isEmpty() || table.isFull())
+        if (text.isEmpty())
             continue;
         const std::optional<OptionDefinition> option = Options::ParseOptionDefinition(text);
         if (!option)
@@ -74,6 +92,16 @@
         sink.addOption(table.OptionCount() + 1, *option);
         table.append(rowOf(*option, name));
     }
+}
+
+void readCategory(const IniSnapshot& ini, int category, OptionTable& table,
+                  OptionDefinitionSink& sink) {
+    const QString section = QStringLiteral("Cat") + QString::number(category);
+    const QString name = ini.read(section, QStringLiteral("Name"));
+    sink.beginCategory(category, name);
+    // The sink hears of every category, but a full table has no use for its options.
+    if (!table.isFull())
+        readOptions(ini, section, name, table, sink);
     sink.endCategory(category);
 }
 
